The tests for `COSExecutionThread` check the thread id and description only from the creator's side, and only for the first run of a single object. Stale values after a restart, or values mixed up between two live threads, would go unnoticed.

Please extend the tests to cover these cases:
- what the entry function itself reads
- a restarted object while its new run is still going
- two objects running at once
- a thread started and joined from inside another
- state and exit value read by a bystander thread
- an ended but unjoined thread, which must refuse another start

The existing checks must stay.

The header makes promises that these tests only partly hold it to. `GetDescription` is documented for the creator and the entry function, `GetState` and `GetExitValue` are documented as safe from any thread, and `Start` is documented to return -1 while a thread is still held. The present checks of the id and the description all run on the creator's thread, so I want the other documented readers covered too.

The cause is visible in `GatedEntry`. It stores the pointer it received and the kernel's own id in `nSeenThreadId`, but it never asks the object for its id or description. If the object still reported 0 and an empty string when the entry function asked, while the creator later read the right values, no check here would fail. The entry function's view has to be captured on the new thread, at the moment it looks.

So I give `Probe` two more fields, `nReportedThreadId` and `reportedDescription`, and fill them in `GatedEntry` next to `nSeenThreadId`. This happens under the probe's mutex and before `bEntered` becomes true. A test that has returned from `WaitUntilEntered` can therefore read both fields safely. The position also matters for the object's lifetime: the calls happen before the test learns that the thread has entered, so a test that destroys the object afterwards is not affected.

The comparison itself is needed in several tests, so it belongs in one helper, `ExpectReportsItsThread`. It takes over the three checks that now stand in the first running test: the entry ran on a different kernel thread, the creator reads the right id, and the creator reads the right description. It then adds the same id and description as the entry function read them. Repeating five expectations in each test would be the alternative, but then the copies could drift apart.

With a kernel id of 4321, the present lines require `thread.GetThreadId()` to be 4321 and `thread.GetDescription()` to be "POSIX thread id 4321", both read by the creator. The new lines require the same two values, and they also require `nReportedThreadId` to be 4321 and `reportedDescription` to be "POSIX thread id 4321". An object that gave its entry function 0 and an empty string passes today and fails afterwards.

The restart test has a quieter weakness. After the second `Start` it calls `Join` at once, and then expects the exit value 2 and `kThreadFinished`. The exit value does prove that the second run happened. The state proves less, because an object that never left `kThreadFinished` after its first run would satisfy that check as well. Nothing there looks at the id or the description of a later run.

I keep those two runs as they are and add a third one that is held at the gate. While it waits, the state must be `kThreadRunning`, and the id and description must be those of this run. Once the gate opens, `Join` must return 0 and the exit value must be 3. I considered turning the second run into a gated one, but that would require changing the entry function between the two runs. The plain restart, where only the user pointer is replaced, deserves to keep its own check.

I do not assert that the ids of two successive runs differ, because the kernel may reuse an id once a thread is gone. Comparing the object's id with the one the current run obtained from the kernel is the correct check in any case. It catches a stale id whenever the two ids differ, which they normally do.

The test for a thread that ends early is the right place for the refused start. Once `exitWatch.Wait()` returns, the thread is over but nobody has joined it, so the object still holds it. `Start` must then return -1 and leave the state at `kThreadFinished`. I also read the exit value at that point, because the header calls it meaningful once the state is finished, not once the join is done. Today 7 is checked only after the join. With the new lines it is checked before the join as well, and the later check shows that the refused start did not disturb it.

Two objects running at the same time need a test of their own. If the running thread's data were accidentally shared between objects, tests that use one object would hardly notice. I start two gated threads with the exit values 11 and 22, check each one's reports, and require their kernel ids to differ, which is valid while both are alive. Then I finish only the second one. The first must still be running and must still report its own thread, and it must later deliver 11.

That test needs care in one failure path. If the second `Start` fails, a plain `ASSERT_EQ` would leave the test function while the first thread still waits on a condition variable inside a `Probe` that is about to be destroyed. I therefore open the gate and join the first thread before the assertion. The failure is then reported cleanly instead of turning into undefined behaviour or a hang.

The nested case pins down the limit of the refusal in `Join`. A join returns -1 when it is called from the thread itself, but a call from some other execution thread must work. The header says that a thread is started and joined by its creator's thread only, so the inner object has to be created inside the entry function, not passed in from the test. `NestingEntry` does exactly that. It checks the inner thread's reports from the outer thread, joins the inner thread, and returns its exit value. With an inner value of 5, the outer object must also end with 5. The start and join results begin at -1, so a step that never ran cannot look like a success.

For reads from any thread, a bystander waits for `kThreadFinished` while the creator is joining, and then reads the exit value. This pins the order in which the two values are published: whoever sees the finished state must also see 9. `WaitForState` already does the polling with a limit of ten seconds, so I reuse it. Its comment names the creator blocked inside `Join` as the one state it waits for, so the comment has to mention this second use.

None of this needs a new include or any change to the thread class. The new expectations rest on the header's documented behaviour. The one I would watch most closely on a first run, especially in a sanitizer build, is the description read by the entry function. It depends on `Start` having made the text available before the entry function begins, which the header promises.

@@ -46,6 +46,9 @@
   bool bOpen = false;
   COSExecutionThread* pSeenThread = nullptr;
   uint32_t nSeenThreadId = 0;
+  // What the thread object says about its thread when the entry function asks.
+  uint32_t nReportedThreadId = 0;
+  std::string reportedDescription;
   uint32_t nExitValue = 0;
   int nSelfJoinResult = 0;
   bool bJoinItself = false;
@@ -71,6 +74,8 @@
   std::unique_lock<std::mutex> lock(probe.mutex);
   probe.pSeenThread = pThread;
   probe.nSeenThreadId = KernelThreadId();
+  probe.nReportedThreadId = pThread->GetThreadId();
+  probe.reportedDescription = pThread->GetDescription();
   probe.nSelfJoinResult = nSelfJoin;
   probe.bEntered = true;
   probe.changed.notify_all();
@@ -84,7 +89,39 @@
   return probe.nExitValue;
 }
 
-// Waits for a state that no condition announces: the creator blocked inside Join.
+// The creator and the entry function must both read the id and the description of the thread that
+// runs now. Called by the creator, once a GatedEntry thread has entered.
+void ExpectReportsItsThread(const COSExecutionThread& thread, const Probe& probe) {
+  const std::string expected = "POSIX thread id " + std::to_string(probe.nSeenThreadId);
+  EXPECT_NE(probe.nSeenThreadId, KernelThreadId());
+  EXPECT_EQ(thread.GetThreadId(), probe.nSeenThreadId);
+  EXPECT_EQ(thread.GetDescription(), expected);
+  EXPECT_EQ(probe.nReportedThreadId, probe.nSeenThreadId);
+  EXPECT_EQ(probe.reportedDescription, expected);
+}
+
+// User pointer of NestingEntry: the inner thread's probe and how starting and joining it went.
+struct Nest {
+  Probe innerProbe;
+  int nStartResult = -1;
+  int nJoinResult = -1;
+};
+
+// Creates, starts and joins a thread of its own, and passes that thread's exit value on.
+uint32_t NestingEntry(COSExecutionThread* pThread) {
+  Nest& nest = *static_cast<Nest*>(pThread->GetUserPointer());
+  COSExecutionThread inner(GatedEntry, &nest.innerProbe);
+  nest.nStartResult = inner.Start();
+  if (nest.nStartResult != 0) return 0;
+  nest.innerProbe.WaitUntilEntered();
+  ExpectReportsItsThread(inner, nest.innerProbe);
+  nest.innerProbe.Open();
+  nest.nJoinResult = inner.Join();
+  return inner.GetExitValue();
+}
+
+// Waits for a state that no condition announces: the creator blocked inside Join, or the end of
+// the thread as a bystander sees it.
 bool WaitForState(const COSExecutionThread& thread, ThreadState state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (thread.GetState() != state) {
@@ -124,9 +161,7 @@
 
   EXPECT_EQ(thread.GetState(), kThreadRunning);
   EXPECT_EQ(probe.pSeenThread, &thread);
-  EXPECT_NE(probe.nSeenThreadId, KernelThreadId());
-  EXPECT_EQ(thread.GetThreadId(), probe.nSeenThreadId);
-  EXPECT_EQ(thread.GetDescription(), "POSIX thread id " + std::to_string(probe.nSeenThreadId));
+  ExpectReportsItsThread(thread, probe);
   EXPECT_EQ(thread.Start(), -1) << "a second thread while one is held";
   EXPECT_EQ(thread.GetState(), kThreadRunning);
 
@@ -160,6 +195,9 @@
   ASSERT_EQ(thread.Start(), 0);
   probe.exitWatch.Wait();
   EXPECT_EQ(thread.GetState(), kThreadFinished);
+  EXPECT_EQ(thread.GetExitValue(), 7u) << "readable before the join";
+  EXPECT_EQ(thread.Start(), -1) << "an ended thread is held until it is joined";
+  EXPECT_EQ(thread.GetState(), kThreadFinished) << "a refused start leaves the state alone";
   EXPECT_EQ(thread.Join(), 0);
   EXPECT_EQ(thread.GetState(), kThreadFinished);
   EXPECT_EQ(thread.GetExitValue(), 7u);
@@ -179,6 +217,21 @@
   ASSERT_EQ(thread.Join(), 0);
   EXPECT_EQ(thread.GetExitValue(), 2u);
   EXPECT_EQ(thread.GetState(), kThreadFinished);
+
+  // Held at the gate, so that what the object reports must come from this run and not from the
+  // one before.
+  Probe held;
+  held.nExitValue = 3;
+  thread.SetEntryFunction(GatedEntry);
+  thread.SetUserPointer(&held);
+  ASSERT_EQ(thread.Start(), 0);
+  held.WaitUntilEntered();
+  EXPECT_EQ(thread.GetState(), kThreadRunning);
+  ExpectReportsItsThread(thread, held);
+  held.Open();
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(thread.GetExitValue(), 3u);
+  EXPECT_EQ(thread.GetState(), kThreadFinished);
 }
 
 TEST(ExecutionThread, JoinFromTheThreadItselfIsRefused) {
@@ -190,6 +243,66 @@
   EXPECT_EQ(probe.nSelfJoinResult, -1);
   probe.Open();
   EXPECT_EQ(thread.Join(), 0);
+}
+
+// Only a join of the own thread is refused; an execution thread may join another one.
+TEST(ExecutionThread, AnEntryFunctionCanRunAThreadOfItsOwn) {
+  Nest nest;
+  nest.innerProbe.nExitValue = 5;
+  COSExecutionThread thread(NestingEntry, &nest);
+  ASSERT_EQ(thread.Start(), 0);
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(nest.nStartResult, 0);
+  EXPECT_EQ(nest.nJoinResult, 0);
+  EXPECT_EQ(thread.GetExitValue(), 5u);
+}
+
+TEST(ExecutionThread, ThreadsRunningTogetherKeepTheirReportsApart) {
+  Probe first;
+  first.nExitValue = 11;
+  Probe second;
+  second.nExitValue = 22;
+  COSExecutionThread firstThread(GatedEntry, &first);
+  COSExecutionThread secondThread(GatedEntry, &second);
+  ASSERT_EQ(firstThread.Start(), 0);
+  const int nSecondStart = secondThread.Start();
+  if (nSecondStart != 0) {
+    // The first thread must be off its probe before the assertion leaves the test.
+    first.Open();
+    firstThread.Join();
+  }
+  ASSERT_EQ(nSecondStart, 0);
+  first.WaitUntilEntered();
+  second.WaitUntilEntered();
+  ExpectReportsItsThread(firstThread, first);
+  ExpectReportsItsThread(secondThread, second);
+  EXPECT_NE(first.nSeenThreadId, second.nSeenThreadId);
+
+  second.Open();
+  EXPECT_EQ(secondThread.Join(), 0);
+  EXPECT_EQ(secondThread.GetState(), kThreadFinished);
+  EXPECT_EQ(secondThread.GetExitValue(), 22u);
+  EXPECT_EQ(firstThread.GetState(), kThreadRunning) << "the other thread's end is not its own";
+  ExpectReportsItsThread(firstThread, first);
+
+  first.Open();
+  EXPECT_EQ(firstThread.Join(), 0);
+  EXPECT_EQ(firstThread.GetExitValue(), 11u);
+}
+
+// Whoever sees the finished state must also see the exit value, not only the creator.
+TEST(ExecutionThread, ABystanderReadsTheExitValueOnceFinished) {
+  Probe probe;
+  probe.nExitValue = 9;
+  COSExecutionThread thread(GatedEntry, &probe);
+  ASSERT_EQ(thread.Start(), 0);
+  std::thread bystander([&] {
+    EXPECT_TRUE(WaitForState(thread, kThreadFinished));
+    EXPECT_EQ(thread.GetExitValue(), 9u);
+  });
+  probe.Open();
+  EXPECT_EQ(thread.Join(), 0);
+  bystander.join();
 }
 
 // The destructor must return while the thread still runs, and the thread must end without
